When a request in the plain HTTP tests of the signal server goes wrong, the output says little. A request that gets no reply fails as a bare false value without the agent's error text, and in two places the missing reply is read anyway. A wrong status is mostly reported without the reply's body. The malformed input test also ignores a connection that could not be made, and does not say which input stopped the server from answering. These failures should explain themselves, so that a failed run can be understood from its output alone.

The plain HTTP tests share one pattern. They send a request with `loopback_agent()`, assert that the result holds a reply, and compare `status`. The result is a `std::expected` whose error carries a `text` from the client, saying whether the connection, a time-out or something else failed. `ASSERT_TRUE(r)` streams none of that, so GoogleTest prints only that `r` is false. The one fact that would explain the failure is in the object being tested, and it is dropped.

A wrong status has a similar problem. `EXPECT_EQ(r->status, 404)` prints both numbers, but the server's body often says why it answered as it did. Only the loop over 200, 200 and 429 streams `r->body` into its message. The other status checks do not, although the body is just as available there.

Two checks in the fault test are worse than terse. They apply `->status` directly to the result of `post_json` and of `get`, with no check that a reply exists. If the request fails, `operator->` is used on an expected that holds an error, which is undefined behaviour. The test might then compare a garbage number or crash, and either outcome points away from the real cause.

`raw_exchange` hides failures in its own way. It does not look at the result of `socket`, and a failed `connect` just leaves `out` empty. An empty string is also what a server that closes without replying produces, so the two cases look the same. The caller casts the result to void in any case. Suppose the listener is gone after the first malformed input: the remaining inputs are then sent nowhere, and nothing in that loop notices.

The loop over malformed inputs has a second gap. The normal look-up that proves the server still works comes only once, after all four inputs. If it fails, any of the four may be responsible, and the output does not help to choose between them. Naming the input and looking up after each one ties the failure to its trigger.

For the replies I want one helper, `answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so every caller gets the same explanation from a short line. I could stream `r.error().text` and `r->body` at each check instead, but that needs two assertions per request and is easy to forget in the next test. The expected status is a `long` parameter, because `HttpResponse::status` is a `long`, and the `int` values in the tables convert without loss.

Another option is the form `lookup_over_https` uses, where the status or the error becomes a single string. That suits a function that already returns text, but it leaves out the body when the status is wrong. It would also turn every expected number into a string literal. The assertion result keeps the numbers and has room for the body, so I prefer it here and leave the HTTPS function alone.

Take the third look-up of the fault test, which expects 200, and suppose the fault wrongly lasts one call longer. Under the present lines the message shows 503 against 200 and nothing more. With `answered` it reads "status 503, expected 200, body: " followed by the reply's body. The fault's default body is a small JSON object with the code "injected", so the output would probably show at once that the fault answered and not the service.

Now suppose a state request gets no reply and the client's error text is "Timeout was reached". The present `ASSERT_TRUE(r)` reports that `r` is false. The new check reports "no reply (Timeout was reached), expected status 404". The same holds for the two direct dereferences: a missing reply becomes an ordinary failed expectation, and no value is read from the error state.

Whether a check should stop its test depends on what follows. The state dump is searched for "devices" right after its status, so that one becomes `ASSERT_TRUE(answered(r, 200))`, and so does the request that injects the fault, because the loop after it makes no sense without it. The others can use `EXPECT_TRUE`, since the body is then not needed. In the relay table the answer text must still be compared, so the condition becomes `r && c.answer`. A case without a reply is still a failure, and the remaining cases now run as well. The cost is that a server which hangs makes several requests wait for their time-out instead of one.

`raw_exchange` should return `std::expected<std::string, std::string>`, as the server's own `start` does. A failed `socket` or `connect` then gives text such as "connect: Connection refused" instead of an empty string. The text has to be built before `::close(fd)`, because `close` may overwrite `errno`. An early return also avoids calling `connect` and `close` with a descriptor of -1.

I do not want to treat errors after the connection as failures. The server may refuse malformed input before reading all of it, and the input with 20000 extra bytes is the obvious candidate. Closing a socket with unread data can reset the connection, so `send` may stop short or `recv` may end with an error while the server behaves correctly. Checking those results would make the test depend on timing. I will state this in the comment on the function, so that nobody takes the ignored results for an oversight.

In the malformed input test, each input gets a name for `SCOPED_TRACE`, and the exchange must at least connect. The look-up that stands after the loop moves into it and expects 200 after every input, including the last, so the existing proof is kept and three more are added. Four look-ups are well within the default burst of 20, so the rate limit does not interfere. The bytes sent stay the same, including the explicit length of 10 for the input that contains a zero byte.

The tests should continue to pin exactly the statuses they pin today: 404 without the hooks, 503, 503 and 200 for the counted fault, 400 and 418 for the separation of endpoints, 413 for the oversized body, and 200, 200 and 429 for the bucket. The new requirements are that the server accepts a connection for each malformed input and answers a look-up after it. The last look-up of today can succeed only if the listener survives all four inputs, so I expect both to hold with the server as it is. The only new headers are standard ones, for `errno`, `std::strerror` and `std::expected`.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+
 #include "networking/http.hpp"
 #include "testing/loopback_agent.hpp"
 #include "testing/temp_dir.hpp"
@@ -38,23 +42,44 @@
 using networking::test_support::loopback_agent;
 using networking::test_support::loopback_agent_settings;
 
-// Sends raw bytes on a fresh connection and returns whatever comes back before close.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+// Whether `r` is a reply with `status`. A failed check shows the status and body that came instead
+// or, when there was no reply, the agent's error text.
+::testing::AssertionResult answered(const networking::HttpResult& r, long status) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "no reply (" << r.error().text << "), expected status " << status;
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << ", expected " << status << ", body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends raw bytes on a fresh connection and returns whatever comes back before close, or the reason
+// why no connection was made. Errors after connecting are not reported: the server may refuse
+// malformed input before it has read all of it, which can cut the sending or the reply short.
+std::expected<std::string, std::string> raw_exchange(std::uint16_t port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Made before close(), which may change errno.
+    std::string text = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return std::unexpected(std::move(text));
+  }
+  // Closing only the sending side tells the server that no more bytes follow, while the reply can
+  // still be read.
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
   std::string out;
-  // Closing only the sending side tells the server that no more bytes follow, while the reply can
-  // still be read. A refused connection leaves the result empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
 }
@@ -67,21 +92,17 @@
   EXPECT_FALSE(plain->inject_fault(Fault{}));
   EXPECT_FALSE(plain->dump_state());
   auto r = loopback_agent().get(plain->http_base() + "/v1/test/state");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(answered(r, 404));
   r = loopback_agent().post_json(plain->http_base() + "/v1/test/faults",
                                  R"({"endpoint":"/v1/devices/lookup"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(answered(r, 404));
   r = loopback_agent().post_json(plain->http_base() + "/v1/test/relay", R"({"mode":"silent"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(answered(r, 404));
 
   auto hooked = start(true);
   ASSERT_TRUE(hooked);
   r = loopback_agent().get(hooked->http_base() + "/v1/test/state");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(answered(r, 200));
   EXPECT_NE(r->body.find("\"devices\""), std::string::npos);
 }
 
@@ -92,14 +113,12 @@
   auto r =
       loopback_agent().post_json(server->http_base() + "/v1/test/faults",
                                  R"({"endpoint":"/v1/devices/lookup","status":503,"count":2})");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(answered(r, 200));
   // With a count of 2 the fault answers two calls. The third reaches the service, which answers
   // 200 even for a display ID it does not know.
   for (int expect : {503, 503, 200}) {
     auto reply = loopback_agent().post_json(lookup, R"({"displayId":"123456789"})");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, expect);
+    EXPECT_TRUE(answered(reply, expect));
   }
   // Another endpoint and another method are not affected.
   Fault f;
@@ -111,11 +130,10 @@
   ASSERT_TRUE(server->inject_fault(f));
   // An empty object lacks the display ID, so 400 is the route's ordinary answer and shows that the
   // GET fault did not touch this POST.
-  EXPECT_EQ(loopback_agent().post_json(lookup, "{}")->status, 400);
-  EXPECT_EQ(loopback_agent()
-                .get(server->http_base() + "/v1/sessions/11111111-1c3d-4e5f-8a9b-0c1d2e3f4a5b")
-                ->status,
-            418);
+  EXPECT_TRUE(answered(loopback_agent().post_json(lookup, "{}"), 400));
+  r = loopback_agent().get(server->http_base() +
+                           "/v1/sessions/11111111-1c3d-4e5f-8a9b-0c1d2e3f4a5b");
+  EXPECT_TRUE(answered(r, 418));
   // Three calls in the loop and the one with the empty object make 4, so calls answered by a fault
   // and refused calls are counted too.
   EXPECT_EQ(server->calls_to("POST", "/v1/devices/lookup"), 4);
@@ -147,10 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = loopback_agent().post_json(hook, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(answered(r, c.status));
     // Refused modes are checked by status alone, so their rows carry no answer text.
-    if (c.answer) {
+    if (r && c.answer) {
       EXPECT_EQ(r->body, c.answer);
     }
   }
@@ -163,23 +180,30 @@
   // content could matter as JSON.
   auto big = loopback_agent().post_json(server->http_base() + "/v1/devices/lookup",
                                         std::string(4096, ' '));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
+  EXPECT_TRUE(answered(big, 413));
   // The second input holds a zero byte, so its length of 10 is given explicitly; otherwise the
-  // string would end there. The third declares a length too large for 64 bits, and the last sends
-  // a long header that never ends.
-  for (const std::string& garbage :
-       {std::string("NOT HTTP AT ALL\r\n\r\n"), std::string("\x16\x03\x01\x00\x05hello", 10),
-        std::string("POST /v1/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
-        std::string("GET /v1/sessions/x HTTP/1.1\r\nHost: a\r\n") + std::string(20000, 'x')}) {
-    (void)raw_exchange(server->http_port(), garbage);
-  }
-  // The replies to the malformed input are not compared; a normal look-up answered afterwards is
-  // the proof that the server still works.
-  auto ok = loopback_agent().post_json(server->http_base() + "/v1/devices/lookup",
-                                       R"({"displayId":"123456789"})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  // string would end there.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no HTTP at all", "NOT HTTP AT ALL\r\n\r\n"},
+      {"start of a TLS record", std::string("\x16\x03\x01\x00\x05hello", 10)},
+      {"length too large for 64 bits",
+       "POST /v1/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
+      {"long header that never ends",
+       "GET /v1/sessions/x HTTP/1.1\r\nHost: a\r\n" + std::string(20000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = raw_exchange(server->http_port(), c.bytes);
+    ASSERT_TRUE(reply) << reply.error();
+    // The reply to the malformed input is not compared; a normal look-up answered right after it
+    // is the proof that the server still works.
+    auto ok = loopback_agent().post_json(server->http_base() + "/v1/devices/lookup",
+                                         R"({"displayId":"123456789"})");
+    EXPECT_TRUE(answered(ok, 200));
+  }
   // Stopping twice must be harmless. Afterwards the agent gets an error instead of a reply.
   server->stop();
   server->stop();
@@ -197,8 +221,7 @@
   const std::string lookup = (*s)->http_base() + "/v1/devices/lookup";
   for (int expected : {200, 200, 429}) {
     auto r = loopback_agent().post_json(lookup, R"({"displayId":"123456789"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, expected) << r->body;
+    EXPECT_TRUE(answered(r, expected));
   }
 }
 
